The run driver tests say that a run ended by an error leaves the store files alone, but they only check that the files still exist. A file overwritten in place and not yet deleted would pass. Please have the fault cases compare the files' contents too, and cover a worker thread that is created but cannot be started. Also check that, with all three stores switched on, a failed listing or thread creation ends the run instead of letting it go on to another store. The broken-settings test should run with the history store within reach, so the files' survival means something.

The fixture counts surviving files with StoreFilesLeft, which adds up two fs::exists results. That answers whether a file was removed, but these tests care about a shredder, and a shredder overwrites before it deletes. A run that dies between those two steps leaves a file that exists under its old name and holds none of its old bytes. The present count treats that file as untouched.

Take a run that overwrites History/index.dat, then fails and leaves both names in place. Today StoreFilesLeft gives 2, the case expects 2, and the loop passes. With a second count that also compares bytes, the overwritten file contributes 0 and the untouched one contributes 1. The result is 1 against an expected 2, and the case fails as it should.

I keep StoreFilesLeft as it is and put StoreFilesIntact beside it, rather than folding the comparison into the existing count. The case where closing the log fails expects 0 files left. If an altered file stopped counting as left, a run that overwrote both files and deleted neither would satisfy that 0. With two separate counts, 0 left still means that both files are gone, and 2 intact means that neither was changed.

The comparison needs the bytes that were written, so the fixture holds them in a content member that the constructor uses for both files. The default member initialiser runs before the constructor body, so declaring the member after the paths is safe. Intact checks fs::exists first, because ReadBytes throws when it cannot open a file, and a removed file should simply count as not intact. Both counts can then be compared with the same storeFilesLeft value: 2 for the faults that stop early, and 0 for the failing close.

The table has a case for a thread that cannot be created, but none for one that is created and then refuses to start. The forwarding double already offers that fault as threadStartFails, and its Start throws a Thread error with the text "Thread Error: Access is denied (5)". The report puts the kind's name in front, so I expect "ThreadError: Thread Error: Access is denied (5)". The log has been created by then, as in the neighbouring thread case. The body never runs, so both files should be left and intact.

The fixture also switches on only the history store. If an error in one store were swallowed and the run went on to the next, there would be no next store for these tests to notice. I want a test with cache, cookies and history all on, a file in each of the two added stores, and a fault that strikes whichever store comes first. It should not depend on the order in which the stores are cleaned.

The most direct evidence is how often the faulted operation is attempted. The double records List and CreateSuspendedThread before it throws, so a failed attempt counts as well. If the run ends at its first error, each is recorded exactly once. If it carried on into the other stores, List would be recorded again, up to three times. I add the exit code of 1, a single report and the contents of all four files, so that the test also covers what a user would lose.

Two faults are enough here, because they strike at different stages: listing a folder, and setting up the work on what was found. A pointer to the bool member of Faults, paired with the operation's name, describes each case fully. The report texts are already pinned by the table, so repeating them would add nothing.

The broken-settings test has a quieter gap. It builds its own BrokenSettings platform and copies only the executable path and the arguments to it. ScriptedPlatform answers special folders from its own map, which is empty on this new object. So even a run that ignored the settings error and cleaned with some defaults could not find the history folder, and its files would survive for the wrong reason. Copying specialFolders from the sandbox's platform puts the store within reach. The test's other expectations need no change, since the run still ends when the settings cannot be read.

What remains to be checked is the driver's own handling of a failed Start. I expect it to take the same path as a failed creation, since both throw the same kind of PlatformError, and the worker's destructor is specified to wait only for a thread that was started. I leave out a fault that strikes between two files of one store, because the expected state there would depend on exactly when the run writes its log lines, and these tests do not establish that.

@@ -27,8 +27,8 @@
   // Only the history store is switched on. One file lies directly in its folder and one in a
   // subfolder, so a count of zero left shows that the run also went down a level.
   DriverRun() {
-    first = sandbox.MakeFile("History/index.dat", test::DistinctiveBytes(100));
-    second = sandbox.MakeFile("History/sub/index.dat", test::DistinctiveBytes(100));
+    first = sandbox.MakeFile("History/index.dat", content);
+    second = sandbox.MakeFile("History/sub/index.dat", content);
     sandbox.PointStore(platform::kCsidlHistory, "History");
     sandbox.Select(3, false, false, true);
   }
@@ -47,10 +47,18 @@
   }
   // Adds two booleans: 2 means that nothing was removed, 0 that the run got through the store.
   int StoreFilesLeft() const { return fs::exists(first) + fs::exists(second); }
+  // A file that was overwritten but not deleted still counts as left. This count leaves it out: 2
+  // means that both files are there with the bytes they were made with.
+  int StoreFilesIntact() const { return Intact(first) + Intact(second); }
+  bool Intact(const std::string& path) const {
+    return fs::exists(path) && test::ReadBytes(path) == content;
+  }
 
   RunSandbox sandbox;
   std::string first;
   std::string second;
+  // What each store file holds before the run.
+  const test::Bytes content = test::DistinctiveBytes(100);
 };
 
 TEST(RunDriver, AnErrorWindsTheRunUpThenReportsAndExitsWithOne) {
@@ -76,6 +84,8 @@
        "InOutError: Disk full", true, 0},
       {"no worker thread", [](RunSandbox& s) { s.platform.faults.threadCreationFails = true; },
        "ThreadError: Thread creation error: Not enough memory resources", true, 2},
+      {"thread does not start", [](RunSandbox& s) { s.platform.faults.threadStartFails = true; },
+       "ThreadError: Thread Error: Access is denied (5)", true, 2},
       {"out of memory", [](RunSandbox& s) { s.platform.faults.listThrows = true; },
        "Exception: std::bad_alloc", true, 2},
       {"own folder unknown", [](RunSandbox& s) { s.platform.executablePath.reset(); },
@@ -109,6 +119,8 @@
       EXPECT_FALSE(fs::exists(run.sandbox.dir.File(kRunLogName)));
     }
     EXPECT_EQ(run.StoreFilesLeft(), c.storeFilesLeft);
+    // A file the run did not remove must not have been written to either.
+    EXPECT_EQ(run.StoreFilesIntact(), c.storeFilesLeft);
   }
 }
 
@@ -120,6 +132,35 @@
   EXPECT_EQ(run.sandbox.platform.reports.size(), 0u);
   EXPECT_EQ(run.StoreFilesLeft(), 0);
   EXPECT_EQ(run.Events().back(), "ReleaseLog");
+}
+
+// With all three stores switched on, an error ends the whole run and not just the work on the
+// store it struck in, whichever of them comes first.
+TEST(RunDriver, AnErrorInOneStoreKeepsTheRunOutOfTheOthers) {
+  struct Case {
+    bool test::Faults::*fault;
+    // What the fault strikes. It is recorded before it fails, so a second attempt would show.
+    const char* operation;
+  };
+  for (const Case& c : {Case{&test::Faults::listThrows, "List"},
+                        Case{&test::Faults::threadCreationFails, "CreateSuspendedThread"}}) {
+    SCOPED_TRACE(c.operation);
+    DriverRun run;
+    const std::string page = run.sandbox.MakeFile("Cache/page.htm", run.content);
+    const std::string cookie = run.sandbox.MakeFile("Cookies/cookie.txt", run.content);
+    run.sandbox.PointStore(platform::kCsidlInternetCache, "Cache");
+    run.sandbox.PointStore(platform::kCsidlCookies, "Cookies");
+    run.sandbox.Select(3, true, true, true);
+    run.sandbox.platform.faults.*c.fault = true;
+
+    EXPECT_EQ(run.sandbox.Run("/RUN"), 1);
+
+    EXPECT_EQ(run.sandbox.platform.CallsOf(c.operation), 1);
+    EXPECT_EQ(run.sandbox.platform.reports.size(), 1u);
+    EXPECT_TRUE(run.Intact(page));
+    EXPECT_TRUE(run.Intact(cookie));
+    EXPECT_EQ(run.StoreFilesIntact(), 2);
+  }
 }
 
 // The chosen log folder is all the run needs of a place to write: the
@@ -175,6 +216,9 @@
   // The wrapper has an executable path and arguments of its own, so they are set here; the path
   // leads to the sandbox's folder, where the log is looked for below.
   platform.executablePath = run.sandbox.platform.executablePath;
+  // The special folders are its own as well. Without the history store among them no run could
+  // reach the files, and their survival would show nothing.
+  platform.specialFolders = run.sandbox.platform.specialFolders;
   platform.arguments = {"vardle", "/RUN"};
 
   EXPECT_EQ(RunDriver(platform), 1);
